The check that a scene's clean run and its lossy run leave each other's files alone plays only one order: the clean run fails and clears first. When the lossy run's turn comes, the clean run's files have already left the shots folder, so a lossy clearing that deletes them goes unnoticed. The check should hold whichever run fails first. It should also show that keeping leaves the originals in place until the clearing, that surviving files are intact, and that a repeated failure replaces just that run's kept files. Both runs share the folder, so either direction can spoil a run.

The comment above the test says that the clean and the lossy run of a scene play at once in one shots folder, and that the clean run's clearing once took the lossy run's record away. The test is meant to guard against that in general, since its name says that a run clears and keeps only its own files. What it does is narrower: it calls `KeepFailedRun` and `ClearRunFiles` with `false`, checks the result, and then calls both with `true`.

The order is the fault. Once `ClearRunFiles(shots.Path(), "town", false)` has run, the test itself asserts that each name in `clean` is gone from the folder. The later call with `true` therefore finds only the `lossy` and `other` files there. Nothing of the clean run is left for it to delete by mistake, so half of what the test's name promises is never tried.

Take a `ClearRunFiles` that wrongly removes everything beginning with `play-town-` when its last argument is `true`. Under the present lines it removes `play-town-lossy-record.txt` and `play-town-lossy-2-login.png`, as expected, and it spares `play-townsfolk.txt`, because that name has an `s` where the prefix has a hyphen. Every check passes. If the lossy run goes first, the same call also deletes `play-town-record.txt`. Reading that file then gives an empty string instead of its name, and the check fails.

The kept folder has the mirror image of this gap, and there the clean run is the dangerous one, because its prefix `play-town-` is also the start of every lossy name. Suppose `KeepFailedRun` with `false` emptied the `failed` folder of everything with that prefix before copying. Today that call comes first, when the folder holds nothing, so the mistake has no effect. With the lossy run first, `play-town-lossy-record.txt` already lies in `failed` when the clean run's failure arrives, and its loss shows as an empty read.

I want the same sequence of checks in both orders, so I turn the body into `CheckRunFilesStayApart(bool lossyFirst)` and name the two lists by their role, `first` and `second`. The references pick between `clean` and `lossy`, and the flag passed to the two functions follows from `lossyFirst`. The existing test name stays for the clean-first order, in case something selects it by name, and a second test covers the lossy-first order.

The alternative is a second, hand-written test with the roles swapped. It would repeat the three file lists and nearly every loop, and the two copies could drift apart until one order is again checked less thoroughly. A loop over both orders inside one test would also work, but a failure would then not say by itself which order broke. Two small tests over one function say it in their names, and each gets its own `TempDir`.

Keeping and clearing also have to be told apart. The declaration of `KeepFailedRun` says that it copies, yet the present test looks at the folder only after both calls. If keeping moved the files, the clearing would have nothing left to do and the test would still pass. Checking all three lists between the two calls pins down that the originals stay until `ClearRunFiles` removes them.

Several present checks ask only whether a file exists. Each file is written with its own name as its contents, so reading it back is just as easy and says more: a survivor that has been truncated passes `EXPECT_TRUE(there(...))` but not a comparison with its name. No existence check is lost this way, because `ReadWholeFile` gives an empty string for a missing file and none of the names is empty. I use it for the other run's files in the shots folder, for the first run's kept files after the second run fails, and for the unrelated files.

The leftover from an earlier failure is now named with `RunPrefix("town", !lossyFirst)` followed by `3-world.png`. In the clean-first order this is still `play-town-lossy-3-world.png`, and in the lossy-first order it is `play-town-3-world.png`. The result of the second `KeepFailedRun` call, which is ignored today, is compared with `kept`, since both runs of a scene should report the same folder.

One more case belongs in the sequence: the first run failing a second time while both runs' files are kept. I write only `first.front()` again, with the contents `a later failure`, and keep once more. The new contents must replace the old copy, the rest of that run's earlier copies must go, and the second run's copies must still hold their names. This covers both senses of replacing, overwriting a file of the same name and dropping one that the new try did not write. Both lists have at least two names, so the dropped part is never empty.

All of these expectations rest on what the declarations promise: clearing removes none of another run's files, and keeping replaces only that run's earlier ones. I expect the functions to satisfy them already, so the change is to the test alone. I have not looked into how they match names, so the lossy-first order still has to be run once to confirm it.

I leave out the case of a run that fails before it has written any file. The declaration does not say whether the `failed` folder is created then, and a check would fix a behaviour that nobody has decided. The comment above the function gains a sentence explaining why both orders matter, so that nobody later reduces it to a single order as a duplicate.

@@ -167,40 +167,70 @@
 // The clean run of a scene and its lossy run play at once (in the test's two shards): the clean
 // run's clearing at its start took the lossy run's record from under its servers, and the lossy
 // run then waited in vain for the world list in it. A failed try's files are kept where the
-// rerun's clearing leaves them.
-TEST(PlayRunFiles, ARunClearsAndKeepsOnlyItsOwnFiles) {
+// rerun's clearing leaves them. Either run may fail first: the one that does keeps and clears its
+// files while the other's still lie in the folder, so both orders are checked (by the time the
+// second run clears, the first run's files are gone and cannot be taken by mistake).
+void CheckRunFilesStayApart(bool lossyFirst) {
   TempDir shots;
   const std::vector<std::string> clean = {"play-town-record.txt", "play-town-1-title.png", "play-town-timeout-world-list.png"};
   const std::vector<std::string> lossy = {"play-town-lossy-record.txt", "play-town-lossy-2-login.png"};
   const std::vector<std::string> other = {"play-fight-record.txt", "play-townsfolk.txt", "drive-1-title.png"};
+  // The files of the run that fails first and of the one that fails after it.
+  const std::vector<std::string>& first = lossyFirst ? lossy : clean;
+  const std::vector<std::string>& second = lossyFirst ? clean : lossy;
+  // Each file holds its own name, so that reading it back shows it whole.
   for (const auto* names : {&clean, &lossy, &other})
     for (const std::string& name : *names) std::ofstream(shots.File(name)) << name;
   const auto there = [](const std::string& path) { return std::filesystem::exists(path); };
 
-  const std::string kept = KeepFailedRun(shots.Path(), "town", false);
+  const std::string kept = KeepFailedRun(shots.Path(), "town", lossyFirst);
   EXPECT_EQ(kept, shots.File("failed"));
-  ClearRunFiles(shots.Path(), "town", false);
-  for (const std::string& name : clean) {
+  // Keeping copies: every file stays in the folder until the clearing.
+  for (const auto* names : {&first, &second, &other})
+    for (const std::string& name : *names) EXPECT_EQ(ReadWholeFile(shots.File(name)), name);
+
+  ClearRunFiles(shots.Path(), "town", lossyFirst);
+  for (const std::string& name : first) {
     EXPECT_FALSE(there(shots.File(name))) << name;
     EXPECT_EQ(ReadWholeFile(kept + "/" + name), name);
   }
-  for (const auto* names : {&lossy, &other})
+  for (const auto* names : {&second, &other})
     for (const std::string& name : *names) {
-      EXPECT_TRUE(there(shots.File(name))) << name;
+      EXPECT_EQ(ReadWholeFile(shots.File(name)), name);
       EXPECT_FALSE(there(kept + "/" + name)) << name;
     }
 
-  // The lossy run's failure joins the clean run's kept files; its own earlier ones are replaced.
-  std::ofstream(kept + "/play-town-lossy-3-world.png") << "an earlier failure";
-  KeepFailedRun(shots.Path(), "town", true);
-  ClearRunFiles(shots.Path(), "town", true);
-  for (const std::string& name : lossy) {
+  // The second run's failure joins the first run's kept files; its own earlier ones are replaced.
+  const std::string stale = kept + "/" + RunPrefix("town", !lossyFirst) + "3-world.png";
+  std::ofstream(stale) << "an earlier failure";
+  EXPECT_EQ(KeepFailedRun(shots.Path(), "town", !lossyFirst), kept);
+  ClearRunFiles(shots.Path(), "town", !lossyFirst);
+  for (const std::string& name : second) {
     EXPECT_FALSE(there(shots.File(name))) << name;
     EXPECT_EQ(ReadWholeFile(kept + "/" + name), name);
   }
-  EXPECT_FALSE(there(kept + "/play-town-lossy-3-world.png"));
-  for (const std::string& name : clean) EXPECT_TRUE(there(kept + "/" + name)) << name;
-  for (const std::string& name : other) EXPECT_TRUE(there(shots.File(name))) << name;
+  EXPECT_FALSE(there(stale)) << stale;
+  for (const std::string& name : first) EXPECT_EQ(ReadWholeFile(kept + "/" + name), name);
+  for (const std::string& name : other) {
+    EXPECT_EQ(ReadWholeFile(shots.File(name)), name);
+    EXPECT_FALSE(there(kept + "/" + name)) << name;
+  }
+
+  // The first run fails again with one file written: of its kept files only that one is left, as
+  // written now, and the second run's stay as they were.
+  std::ofstream(shots.File(first.front())) << "a later failure";
+  EXPECT_EQ(KeepFailedRun(shots.Path(), "town", lossyFirst), kept);
+  EXPECT_EQ(ReadWholeFile(kept + "/" + first.front()), "a later failure");
+  for (size_t i = 1; i < first.size(); ++i) EXPECT_FALSE(there(kept + "/" + first[i])) << first[i];
+  for (const std::string& name : second) EXPECT_EQ(ReadWholeFile(kept + "/" + name), name);
+}
+
+TEST(PlayRunFiles, ARunClearsAndKeepsOnlyItsOwnFiles) {
+  CheckRunFilesStayApart(false);
+}
+
+TEST(PlayRunFiles, ALossyRunFailingFirstClearsAndKeepsOnlyItsOwnFiles) {
+  CheckRunFilesStayApart(true);
 }
 
 }  // namespace
